AddMoney3D launches one pooled coin for each unit of currency, so a large amount fills the wallet display with coins, grows the pool to match, and credits the balance one unit at a time. A burst should use a limited number of coins, thirty at most, and still add exactly the requested amount once all its coins have landed. Amounts up to thirty should keep crediting one per coin. As a single coin can now be worth a lot, the balance should stop at the largest int instead of overflowing.

The loop in AddMoney3D runs from zero to count, and each pass takes a coin from moneyPool and starts its animation. The completion callback then does ++self->_currencyAmount and redraws the label. The amount of currency and the number of coins are therefore the same number. That suits a handful of coins, but it ties the cost of the effect directly to the size of the reward.

For a call with count at 100, the present lines ask the pool for 100 coins and pass indices 0 to 99 to StartAnimation. The pool makes a fresh copy whenever it is empty, so one big reward can grow it far beyond its working size. A coin also waits its turn according to its index, so the last credits probably arrive late. The callback does nothing once self is gone, so any coin still waiting at that point never credits its unit.

I want to separate how many coins fly from how much they are worth. Crediting the whole amount at launch would also decouple them, but the balance is meant to move when coins land, and the label would jump before anything arrived. Simply clamping count would be worse, because it would silently drop currency. Keeping the credit in the callback and giving each coin a value preserves the existing behaviour and only changes the step size.

The number of coins becomes the smaller of count and kMaxBurstCoins, which is 30. Thirty is a judgement about what still reads as a generous burst, not a measured limit, so it lives in a named constant. CoinWorth divides the amount evenly and gives one extra unit to each of the first coins until the remainder is used up. With count at 100, 30 coins fly: the first 10 are worth 4 and the other 20 are worth 3, which makes 40 plus 60, exactly 100. With count at 4, there are 4 coins worth 1 each, as today.

The division in CoinWorth is safe because it is only called inside the loop. If count were zero or negative, the number of coins would be zero or negative too, and the loop body would not run. Whenever the body does run, the number of coins is at least one and no greater than count, so every coin is worth at least one. The worth is computed from the loop index and captured by value, so the callback needs no further state in the class.

Larger steps make the upper end of int matter more. With one coin per unit, reaching it took an absurd number of coins, but now a single call with a huge count gets there in 30 landings. Credited therefore compares the balance with the maximum minus the worth before adding. A balance of 2147483640 receiving a coin worth 10 ends at 2147483647, where a plain addition would overflow. For any sum that fits in an int, the result is the ordinary one.

A null from the pool still ends the burst, and only launched coins credit anything. The difference is that above thirty, a coin that never launches takes its whole share with it rather than a single unit. I accept that, since the pool normally makes a new copy instead of refusing, and redistributing shares after a partial launch would complicate the loop for very little. The file comment says that each coin's callback adds one, so it has to describe the coin's worth instead. The class comment in the header says the coins credit one each, which will hold only for amounts up to thirty, so its wording deserves a follow-up.

A test should pin down both sides of the limit. A count of 30 should launch 30 coins worth one each, and a count of 31 should also launch 30, with the first worth 2. A count of 100 should leave the balance exactly 100 higher once every coin has landed, which catches a lost remainder. A balance close to the largest int should stay there after a burst that would exceed it. The existing test calls with 4 and 0 fall below the limit and should behave as they do now.

@@ -1,10 +1,14 @@
 /*
  * Holds a whole-number balance in memory between one read from the preferences in Start and one
  * write in OnDestroy. AddMoney3D turns a world position into a point inside this object's
- * rectangle and hands that point to a run of pooled coins. The balance does not move there: each
- * coin's callback adds one, redraws the label and gives the coin back to the pool.
+ * rectangle and hands that point to a run of pooled coins, at most kMaxBurstCoins of them. The
+ * balance does not move there: each coin's callback adds what that coin is worth (one, unless the
+ * amount is larger than the burst), redraws the label and gives the coin back to the pool.
  */
 #include "inventory/ui_currency_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/battle_context.h"
 #include "core/stored_value_reader.h"
@@ -19,6 +23,27 @@
 #include "engine/ui/text.h"
 
 namespace UI {
+
+namespace {
+
+// The most coins one burst launches. A larger amount is shared out among them, so a big reward
+// neither floods the screen nor grows the pool without bound.
+constexpr int kMaxBurstCoins = 30;
+
+// What coin `index` is worth in a burst of `coins` that adds up to `amount`: an even share, with
+// the remainder handed out one each to the first coins.
+int CoinWorth(int amount, int coins, int index) {
+    const int share = amount / coins;
+    return index < amount % coins ? share + 1 : share;
+}
+
+// The balance after a coin's credit, held at the largest int instead of overflowing.
+int Credited(int balance, int worth) {
+    constexpr int kMaxBalance = std::numeric_limits<int>::max();
+    return balance > kMaxBalance - worth ? kMaxBalance : balance + worth;
+}
+
+}  // namespace
 
 void CurrencyController::Start() {
     _canvas = gameObject().GetComponentInParent<engine::Canvas>(true);
@@ -51,7 +76,10 @@
     // The callbacks run later, so they hold references and test them before use instead of
     // trusting a raw this.
     engine::Ref<CurrencyController> self = this;
-    for (int i = 0; i < count; ++i) {
+    // Up to the limit every coin is worth one; above it the coins share the whole amount.
+    const int coins = std::min(count, kMaxBurstCoins);
+    for (int i = 0; i < coins; ++i) {
+        const int worth = CoinWorth(count, coins, i);
         Money3D* coin = moneyPool->GetObjectFromPool();
         // A null from the pool ends the burst; only launched coins can credit the balance.
         if (!coin) break;
@@ -60,11 +88,11 @@
         engine::Ref<Money3D> coinRef = coin;
         coin->StartAnimation(glm::vec3(local, 0.0f), glm::vec3(0.0f), i, moveData3D.spawnRange,
                              moveData3D.spawnDuration, moveData3D.scaleDuration,
-                             moveData3D.UIMoveDurtaion, [self, coinRef] {
+                             moveData3D.UIMoveDurtaion, [self, coinRef, worth] {
                                  if (!self) return;
                                  // The credit comes first, so it does not depend on the coin or
                                  // the pool still being there.
-                                 ++self->_currencyAmount;
+                                 self->_currencyAmount = Credited(self->_currencyAmount, worth);
                                  self->ShowAmount();
                                  if (coinRef && self->moneyPool) {
                                      self->moneyPool->SendToPool(coinRef.Get(), true);
